While the player's unit is invulnerable it glows steadily until the clock runs out, and then the glow simply stops. The cooldown bar is the only hint that protection is about to end, and it is easy to miss in a crowded fight. Make the glow itself blink shortly before an invulnerability window closes, for at most about the last second and never for more than about half of the window. The unit must stay fully invulnerable while it blinks, window lengths and the bar must not change, and a fresh grant must bring back the steady glow.

Play_Unit_Divine runs the invulnerability clock down. Its loop takes 0.1 from DivineTime, updates the fill of Img_CooltimeBarF_Divine and waits 0.1 s, and it does nothing to the unit's sprite. The glow therefore looks the same with 4 seconds left as with 0.1 left. When the loop ends, IsDivine is cleared and SetUnitLook puts the default shader back, so the player sees the change only once hits count again. The information is already there in DivineTime; it just never reaches the sprite.

The loop is the right place for the warning, because it already ticks in steps of 0.1 s and knows both the time left and the total, M. A separate blink routine would need its own start and stop beside every start and stop of Play_Unit_Divine, and a missed stop would leave the unit blinking after its protection had gone. A step counter local to the coroutine disappears with the coroutine, so there is no extra state to reset.

For the visual I considered switching between ShaderGUItext and ShaderSpritesDefault. That would briefly show the ordinary look while IsDivine is still true, which tells the player the wrong thing. I prefer to keep the glow shader and lower only the alpha, so a dimmed step still reads as protected. The dim factor of 0.35 multiplies ApplyUnitSpriteAlpha instead of replacing it, so a sprite that is already partly transparent keeps its proportion. Blinking the bar instead would not help a player who is watching the unit.

The length of the warning has to fit very different windows. The callers grant anything from 5 seconds for the item down to a few tenths for a shield or an HP ball, and AddDivineTime caps the total at 11. A fixed second would make a window of 0.3 blink from start to finish. I take half the total, capped at 1 second: a total of 5 warns for the last 1.0, a total of 1.0 for the last 0.5, and a total of 0.3 for the last 0.15. Each phase lasts two steps, about 0.2 s, which is slow enough to be seen as a blink rather than as flicker.

Take a window of 5 seconds on a sprite with alpha 1. Today the alpha is 1 at every step. With the warning, the steps that leave about 0.9 and 0.8 draw at 0.35, those at 0.7 and 0.6 draw at 1 again, and 0.5 and 0.4 are dim once more. For a window of 0.3, the step that leaves 0.2 stays at full strength, and the steps at 0.1 and 0 are dim. Repeated subtraction of 0.1f is not exact, so the first dim step can come one step earlier or later when the limit falls on a multiple of 0.1. That shift does not matter for a visual cue.

A grant during the blink must bring the steady glow back. AddDivineTime stops Play_Unit_Divine and starts it again, and the new run begins with the glow look. SetUnitLook writes the colour along with the shader, so that call also clears a dimmed alpha, and so does the call with ShaderSpritesDefault at the end of the window. I want this noted at SetUnitLook and at the restart, because the blink now depends on it. Other code that stops the routine midway, such as the death sequence, probably resets the look through SetUnitLook as well, but that still has to be checked.

Nothing in the rules of the fight moves. The blink does not write DivineTime or IsDivine, and the fill is still computed from M and DivineTime as before. The sprite colour is written only inside the warning stretch, so earlier steps leave it alone. Motion_Unit can be null, as the guard in SetUnitLook shows, so the blink needs the same check.

A test should grant 5 seconds and check that the alpha holds at ApplyUnitSpriteAlpha with 2 seconds left, falls below it at some point in the last second while IsDivine is still true, and is back at full value once the window closes. A second case should grant more time during a dim step and expect full alpha at once. Both should sample away from the exact 1.0 boundary because of the rounding.

@@ -30,6 +30,25 @@
 
 // The evade text: row 22 of the name table's battle-information column.
 const std::string& EvadeText() { return TableRowAt(DB::Dictionary_Name, 22).Text("전투 정보"); }
+
+// The end of an invulnerability window is announced by blinking the glow. The warning lasts this
+// many seconds at most.
+constexpr float kDivineWarnTime = 1.0f;
+// The share of the sprite's alpha that a dimmed step keeps.
+constexpr float kDivineWarnDim = 0.35f;
+// Steps of the divine clock (0.1 s each) in one dim or one full phase.
+constexpr int kDivineWarnPhaseSteps = 2;
+
+// The time left below which a window of this total blinks. Short windows warn for half their
+// length, so they still open with a steady glow: 5 gives 1, 1 gives 0.5, 0.3 gives 0.15.
+float DivineWarnStart(float total) { return Clamp(total * 0.5f, 0.0f, kDivineWarnTime); }
+
+// The glow's strength at a step of the warning, counted from 0. It opens with a dim phase, so the
+// warning shows at once.
+float DivineWarnStrength(int step) {
+    const bool dim = (step / kDivineWarnPhaseSteps) % 2 == 0;
+    return dim ? kDivineWarnDim : 1.0f;
+}
 
 }  // namespace
 
@@ -160,6 +179,8 @@
     DivineTime = Clamp(DivineTime + T * F, 0.0f, 11.0f);
     // The hit flash must not put the normal look back while the glow is on.
     StopRoutine("Unit_HitEffect");
+    // A window that was already blinking goes back to the steady glow: the new run sets the look
+    // afresh and counts its own warning steps.
     StopRoutine("Play_Unit_Divine");
     StartRoutine("Play_Unit_Divine");
 }
@@ -202,6 +223,7 @@
     AddDivineTime(5.0f, 1.0f + (DB::AllyUnitVar_DivineTimeRatio + DB::AllyUnitVar_DivineItemTimeRatio) / 100.0f);
 }
 
+// Writes the colour with the shader, so any call also undoes a dimmed step of the divine warning.
 void C_Battle_AllyUnit::SetUnitLook(const engine::Shader* shader) {
     if (!Motion_Unit) return;
     Motion_Unit->setShader(shader);
@@ -221,14 +243,23 @@
     const float M = DivineTime;
     if (Img_CooltimeBarF_Divine) Img_CooltimeBarF_Divine->setFillAmount(0.0f);
     if (Obj_CooltimeBar_Divine) Obj_CooltimeBar_Divine->SetActive(true);
+    const float warnStart = DivineWarnStart(M);
+    int warnStep = 0;
     while (DivineTime > 0.0f) {
         DivineTime -= 0.1f;
+        // Only the alpha blinks. The glow shader stays on, since the unit is still invulnerable.
+        if (DivineTime < warnStart) {
+            const float alpha = ApplyUnitSpriteAlpha * DivineWarnStrength(warnStep);
+            if (Motion_Unit) Motion_Unit->setColor({1.0f, 1.0f, 1.0f, alpha});
+            ++warnStep;
+        }
         // The bar fills as the clock runs down: with M 2.0 and 0.5 left it stands at 0.75.
         if (Img_CooltimeBarF_Divine && M > 0.0f) Img_CooltimeBarF_Divine->setFillAmount((M - DivineTime) / M);
         co_await engine::Wait(0.1f);
     }
     IsDivine = false;
     if (Obj_CooltimeBar_Divine) Obj_CooltimeBar_Divine->SetActive(false);
+    // The last warning step may have been a dim one; this brings the full alpha back too.
     SetUnitLook(ShaderSpritesDefault);
     Unit_StatBuff();
 }
